The picture tests decode only 4-bit images, although the decoder also accepts 1, 8, 24 and 32 bits per pixel and rows stored in either order. A mistake in one of those formats passes unnoticed.

Please cover every supported depth in both row orders with small pictures of known pixels, and check an icon mask entry by entry. The tests of loaded handles should look at more than the size of the title bitmap and the width of the icons. The refusal test should also cover other unsupported depths, the second kind of run-length compression, an excessive height, and data cut off at any length.

The decoder's contract is wider than its tests. Its header promises a BITMAPINFOHEADER, a palette and uncompressed rows of 1, 4, 8, 24 or 32 bits per pixel, bottom-up unless the height is negative, with a 1-bit mask after the colours of an icon. The tests feed it only resources of the program, and those are 4 bits deep. The code for the other four depths could be wrong without any test failing.

The cause is the source of the test data. `StoredBitmap` can return only what the resource file contains, and the icon test has the same limit. Storing extra pictures in the resources just for the tests would enlarge the program for no benefit to its users. I prefer to build a few tiny DIBs as bytes inside the tests, where the input and the expected pixels stand side by side.

A small builder, `BuildDib`, writes the 40-byte header, the palette and the rows. `AppendLittleEndian` writes each number byte by byte, so the result does not depend on structure layout or on the byte order of the machine. A palette entry is stored as blue, green, red and a zero byte, which is exactly the little-endian form of a 0x00RRGGBB value, so the existing colour constants can serve as palette entries directly.

Each sample has two different rows, because a picture with equal rows could not reveal a wrong row order. I write the expected pixels in stored order, which is what a top-down DIB with height -2 must give. For height 2 the same bytes describe a bottom-up picture, and `std::rotate` by one row width gives the expected result. One set of literals therefore checks both orders at every depth.

The 1-bit sample shows the details that matter. It is 10 pixels wide, so a row takes two bytes of pixels and two bytes of padding. The first stored row begins 0x80, 0x40, which sets pixel 0 and pixel 9, and the expected row is blue, eight white pixels, blue. A decoder that took the lowest bit first would put blue at pixels 7 and 14 instead, and pixel 14 lies outside the row. Nothing in the present tests distinguishes the two readings at this depth.

The widths of the samples up to 24 bits are chosen so that every row needs padding, and the padding bytes are 0xFF. If the decoder computed the row length without rounding up to four bytes, the second row would start inside the padding and the comparison would fail. The 32-bit rows need no padding. In that sample the fourth byte of each pixel is zero, since the surface format is 0x00RRGGBB and the header does not say what happens to a nonzero byte there. I do not want to pin down behaviour that is not documented.

For 24 bits the bytes 0x56, 0x34, 0x12 must become 0x123456. Three different byte values make a swap of red and blue visible, which a grey or white pixel would hide. The second pixel, 0x789ABC, also shows that the step from one pixel to the next is three bytes.

The icon checks have a gap of their own. After `DecodeDib` with `true`, the test looks at `decoded.colors.width` but not at the height, although the height is the number that an icon image stores doubled. A decoder that forgot to halve it would give 64 rows for the 32 pixel image, and the width check would still pass. I add the height and assert that the mask has one entry per pixel. That assertion also comes before `front()` and the index into the middle, so a short mask ends the test instead of causing a read outside the vector.

The stored icon shows only that one corner is clear and the middle is covered. A mask with a known pattern says more. I build a 10 by 2 icon with a header height of 4, whose mask sets pixel 0 of the bottom row and pixels 7 and 9 of the top row, and I compare the whole vector. For the colours I check two opaque pixels only, because the contract does not say what colour a transparent pixel keeps. `StoredBitmap` gets the opposite check: a plain bitmap has no mask, as the member is meant for icons only.

The tests that go through handles are also thin. The `LoadBitmapA` test reads 104 and 18 through `GetObjectA`, and a blank bitmap of that size would pass. `LookUpBitmap` gives access to the surface behind the handle, so I compare its pixels with the decoded resource using the four-iterator form of `std::equal`, which also compares the lengths. For the icons I check the height and the mask size beside the width, for both the standard image and the 16 pixel one.

In the refusal table, 3 bits per pixel and compression 2 are already present. I add 2 and 16 bits, which are depths that real DIB formats use but this decoder does not list, and compression 1, the other run-length form. Setting the byte at offset 11 to 0x40 turns the height into a number above 2^30, which neither the data nor any bitmap of the program can match. All of these remain one-byte changes, so they fit the existing loop.

The truncation check tests one length, `good.size() - 1`, which cuts the last byte of the rows. An end inside the header or the palette is a different situation, and a decoder that reads a header field before checking the length would go wrong there. The loop runs from 0 up to `good.size() - 1`, so the present case is kept as its last step. Each prefix is copied into a vector of its own size, so a memory checker can notice a read beyond the cut, which would stay hidden inside the full buffer.

I leave some cases out deliberately. I do not test a palette index beyond the stored palette, an icon with a negative height or the size of the palette vector for a shortened palette, because the header does not state the result. Expecting an answer there would turn a guess into a rule. The values I do expect follow from the documented format or from the checks that already stand.

Every existing expectation remains, and only the single truncation check changes shape by becoming part of the loop. `SCOPED_TRACE` names the sample in a failure message, since one loop serves five depths, and the truncation loop prints the length it was cut to. The two descriptive comments need to follow as well, because one of them describes only the damaged copy as the work done on raw DIB bytes. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The title picture, the text box's pattern and the icon.
+// The title picture, the text box's pattern and the icon, and the DIB decoder that reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,9 @@
 // The bitmap tests go through StoredBitmap, which finds the resource and turns its DIB into a
 // DibImage; the icon test first reads the group and follows its image ids to the separate icon
 // images. Two further tests take the route through LoadBitmapA and LoadIconA and release the
-// handles they get. The last test damages a copy of a good DIB and expects DecodeDib to refuse it.
+// handles they get. The DecodeDib tests at the end work on bytes instead of whole resources: small
+// DIBs built here cover the depths that the stored pictures do not have, both row orders and a mask
+// with a known pattern, and damaged or shortened copies of a good DIB must be refused.
 constexpr uint32_t kLightGrey = 0xC0C0C0, kWhite = 0xFFFFFF, kBlue = 0x0000FF, kDarkBlue = 0x000080;
 
 // The checks are EXPECTs because ASSERT works only in functions returning void. After a failure
@@ -29,6 +31,8 @@
     DibImage image;
     EXPECT_TRUE(FindProgramResource(RT_BITMAP_ORDINAL, name, &data));
     EXPECT_TRUE(DecodeDib(data, false, &image));
+    // Only icons have a mask.
+    EXPECT_TRUE(image.transparent.empty());
     return image;
 }
 
@@ -110,6 +114,13 @@
     EXPECT_EQ(GetObjectA(title, 24, &size), 24);
     EXPECT_EQ(size.bmWidth, 104);
     EXPECT_EQ(size.bmHeight, 18);
+    // A blank bitmap of the right size would pass so far, so the pixels are compared as well.
+    BitmapObject *loaded = LookUpBitmap(title);
+    ASSERT_NE(loaded, nullptr);
+    const DibImage stored = StoredBitmap("TITLE");
+    const PixelBuffer &pixels = loaded->surface.pixels;
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), stored.colors.pixels.begin(),
+                           stored.colors.pixels.end()));
     EXPECT_TRUE(DeleteObject(title));
     EXPECT_EQ(LoadBitmapA(nullptr, "NoSuchBitmap"), nullptr);
 }
@@ -137,6 +148,10 @@
         ASSERT_TRUE(DecodeDib(image, true, &decoded));
         EXPECT_EQ(decoded.bitsPerPixel, 4);
         EXPECT_EQ(decoded.colors.width, sizes[i]);
+        // The image's header gives twice this height, because it counts the mask's rows too.
+        EXPECT_EQ(decoded.colors.height, sizes[i]);
+        // Asserted because the checks below index the mask.
+        ASSERT_EQ(decoded.transparent.size(), static_cast<size_t>(sizes[i]) * sizes[i]);
         // The mask leaves the corners clear and covers the middle.
         const int middle = sizes[i] / 2;
         EXPECT_EQ(decoded.transparent.front(), 1);
@@ -152,12 +167,98 @@
     HICON icon = LoadIconA(nullptr, "Jestomat");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(LookUpIcon(icon)->colors.width, 32);
+    EXPECT_EQ(LookUpIcon(icon)->colors.height, 32);
+    EXPECT_EQ(LookUpIcon(icon)->transparent.size(), 32u * 32u);
     EXPECT_TRUE(DestroyIcon(icon));
     HICON small = LoadIconOfSize("JESTOMAT", 16);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(LookUpIcon(small)->colors.width, 16);
+    EXPECT_EQ(LookUpIcon(small)->colors.height, 16);
+    EXPECT_EQ(LookUpIcon(small)->transparent.size(), 16u * 16u);
     EXPECT_TRUE(DestroyIcon(small));
     EXPECT_EQ(LoadIconA(nullptr, "NoSuchIcon"), nullptr);
+}
+
+void AppendLittleEndian(std::vector<uint8_t> *bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An uncompressed DIB around rows that are given as stored, padding included. A palette entry is
+// blue, green, red and a zero byte, which is 0x00RRGGBB in little-endian order.
+std::vector<uint8_t> BuildDib(int width, int height, int bitsPerPixel,
+                              const std::vector<uint32_t> &palette, const std::vector<uint8_t> &rows)
+{
+    std::vector<uint8_t> dib;
+    AppendLittleEndian(&dib, 40, 4);  // size of the header
+    AppendLittleEndian(&dib, static_cast<uint32_t>(width), 4);
+    AppendLittleEndian(&dib, static_cast<uint32_t>(height), 4);
+    AppendLittleEndian(&dib, 1, 2);  // planes
+    AppendLittleEndian(&dib, static_cast<uint32_t>(bitsPerPixel), 2);
+    AppendLittleEndian(&dib, 0, 4);  // no compression
+    AppendLittleEndian(&dib, static_cast<uint32_t>(rows.size()), 4);
+    AppendLittleEndian(&dib, 0, 4);  // pixels per metre, across and down
+    AppendLittleEndian(&dib, 0, 4);
+    AppendLittleEndian(&dib, static_cast<uint32_t>(palette.size()), 4);
+    AppendLittleEndian(&dib, 0, 4);  // important colours
+    for (uint32_t color : palette) AppendLittleEndian(&dib, color, 4);
+    dib.insert(dib.end(), rows.begin(), rows.end());
+    return dib;
+}
+
+DibImage Decoded(const std::vector<uint8_t> &dib, bool isIcon)
+{
+    DibImage image;
+    EXPECT_TRUE(DecodeDib({dib.data(), dib.size()}, isIcon, &image));
+    return image;
+}
+
+TEST(DecodeDib, ReadsEveryDepthInBothRowOrders)
+{
+    struct Sample {
+        const char *what;
+        int width;
+        int bitsPerPixel;
+        std::vector<uint32_t> palette;
+        std::vector<uint8_t> rows;     // two rows, each filled up to a multiple of 4 bytes
+        std::vector<uint32_t> pixels;  // the same two rows in the same order
+    };
+    // The padding bytes are 0xFF, so that a decoder which takes them for pixels gives itself away.
+    const std::vector<Sample> samples = {
+        {"1 bit", 10, 1, {kWhite, kBlue},
+         {0x80, 0x40, 0xFF, 0xFF, 0x01, 0x00, 0xFF, 0xFF},
+         {kBlue, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlue,
+          kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlue, kWhite, kWhite}},
+        {"4 bits", 3, 4, {kWhite, kBlue, kDarkBlue, kLightGrey},
+         {0x12, 0x30, 0xFF, 0xFF, 0x30, 0x10, 0xFF, 0xFF},
+         {kBlue, kDarkBlue, kLightGrey, kLightGrey, kWhite, kBlue}},
+        {"8 bits", 3, 8, {kWhite, kBlue, kDarkBlue},
+         {2, 0, 1, 0xFF, 0, 1, 2, 0xFF},
+         {kDarkBlue, kWhite, kBlue, kWhite, kBlue, kDarkBlue}},
+        {"24 bits", 2, 24, {},
+         {0x56, 0x34, 0x12, 0xBC, 0x9A, 0x78, 0xFF, 0xFF,
+          0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF},
+         {0x123456, 0x789ABC, 0xFF0000, kBlue}},
+        {"32 bits", 2, 32, {},
+         {0x56, 0x34, 0x12, 0x00, 0xBC, 0x9A, 0x78, 0x00,
+          0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00},
+         {0x123456, 0x789ABC, 0xFF0000, kBlue}},
+    };
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.what);
+        // A height of -2 stores the top row first, a height of 2 the bottom row.
+        for (int height : {-2, 2}) {
+            const DibImage image = Decoded(
+                BuildDib(sample.width, height, sample.bitsPerPixel, sample.palette, sample.rows), false);
+            std::vector<uint32_t> expected = sample.pixels;
+            if (height > 0) std::rotate(expected.begin(), expected.begin() + sample.width, expected.end());
+            EXPECT_EQ(image.colors.width, sample.width);
+            EXPECT_EQ(image.colors.height, 2);
+            EXPECT_EQ(image.bitsPerPixel, sample.bitsPerPixel);
+            EXPECT_EQ(std::vector<uint32_t>(image.colors.pixels.begin(), image.colors.pixels.end()), expected)
+                << "height " << height;
+        }
+    }
 }
 
 TEST(DecodeDib, RefusesDamagedHeadersAndShortPixelData)
@@ -176,7 +277,9 @@
     const std::vector<Damage> damages = {
         {"header too small", 0, 12},      {"no width", 4, 0},
         {"huge width", 7, 0x40},          {"two planes", 12, 2},
-        {"3 bits a pixel", 14, 3},        {"run-length compressed", 16, 2},
+        {"2 bits a pixel", 14, 2},        {"3 bits a pixel", 14, 3},
+        {"16 bits a pixel", 14, 16},      {"run-length compressed", 16, 2},
+        {"run-length for 8 bits", 16, 1}, {"huge height", 11, 0x40},
         {"palette beyond 4 bits", 32, 17},
     };
     DibImage image;
@@ -193,10 +296,33 @@
     const uint8_t lowestHeight[] = {0x00, 0x00, 0x00, 0x80};
     std::copy(std::begin(lowestHeight), std::end(lowestHeight), mostNegative.begin() + 8);
     EXPECT_FALSE(DecodeDib({mostNegative.data(), mostNegative.size()}, false, &image)) << "height of -2^31";
-    EXPECT_FALSE(DecodeDib({good.data(), good.size() - 1}, false, &image)) << "one byte short";
+    // The cut falls into the header, the palette or the rows, up to one byte before the end. Each
+    // prefix gets a buffer of its own size, so that a memory checker can notice a read beyond it.
+    for (size_t length = 0; length < good.size(); ++length) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + length);
+        EXPECT_FALSE(DecodeDib({cut.data(), cut.size()}, false, &image)) << "cut to " << length << " bytes";
+    }
     // The undamaged bytes decode, which shows that the refusals above come from the damage and
     // that a failed call does not spoil the image object for the next one.
     EXPECT_TRUE(DecodeDib({good.data(), good.size()}, false, &image));
 }
 
+TEST(DecodeDib, ReadsAnIconsMaskAfterItsColours)
+{
+    // Two rows of colours and two of mask make the header's height 4. Both parts are stored with
+    // the bottom row first.
+    const std::vector<uint8_t> rows = {
+        0x00, 0x40, 0xFF, 0xFF, 0x80, 0x00, 0xFF, 0xFF,  // colours
+        0x80, 0x00, 0xFF, 0xFF, 0x01, 0x40, 0xFF, 0xFF,  // mask
+    };
+    DibImage icon = Decoded(BuildDib(10, 4, 1, {kWhite, kBlue}, rows), true);
+    ASSERT_EQ(icon.colors.width, 10);
+    ASSERT_EQ(icon.colors.height, 2);
+    // Both of these pixels are opaque.
+    EXPECT_EQ(icon.colors.Row(0)[0], kBlue);
+    EXPECT_EQ(icon.colors.Row(1)[9], kBlue);
+    EXPECT_EQ(icon.transparent, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 1, 0, 1,
+                                                      1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
